A section header followed by a comment, such as "[Common] ; shared texts", is not recognised as a section today, so the keys under it end up in the section before. Accept such headers, whatever the inline-comment setting for values, so that annotated files resolve their keys correctly.

Parse takes a line as a section only when it starts with "[" and its last character is "]". With "[Common] ; shared texts" the last character is "s", so the test fails and the line drops to the later branch for other lines. No section is opened, the previous section's range is not closed, and the keys below are found under the previous section's name, or under none if this was the first header. ReadString then quietly returns its default for "Common".

I want the header to end at the first "]" that is followed either by the end of the line or by optional blanks and a ";". Simply cutting the line at its first ";" would be shorter, but it would break "[a;b]", which is a valid section named "a;b" today. A small helper beside Trim can return the bracketed part, or an empty view when the line is no header. Returning the brackets too keeps "[]" distinguishable from a failure, so it remains a section with an empty name. I do not consult inlineCommentsEnabled_: that option is about values, and the file is parsed once, while the setter can be called at any time.

With the new rule, "[Common] ; shared texts" gives the name "Common", and "[a;b]" still gives "a;b", because its only "]" ends the line. "[a] [b]" also keeps its name "a] [b", since the first "]" is followed by "[". Two odd forms do change. "[a] ; see [b]" is a section named "a] ; see [b" today and becomes "a". "[x];y=1" is not a section today, probably a key named "[x];y", and becomes section "x". Both read naturally as a header with a comment.

Each "]" is visited once and the blanks after it are skipped once, so the work stays proportional to the line length. A test should pin down the commented header with and without a blank before ";", the keys below it landing in the right section, and "[a;b]", "[]" and a lone "[" behaving as they do now.

@@ -35,6 +35,18 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s), true); }
+
+// The "[name]" part of a section line, brackets included; empty when the line is no section
+// header. The header ends at the first "]" with nothing after it but blanks and a ";" comment, so
+// "[a;b]" is still one name. The inline comment setting is for values and plays no part here.
+std::string_view SectionHeaderOf(std::string_view line) {
+    if (!line.starts_with('[')) return {};
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = TrimLeft(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return line.substr(0, close + 1);
+    }
+    return {};
+}
 
 uint32_t Rotl2(uint32_t h) { return (h << 2) | (h >> 30); }
 
@@ -104,9 +116,9 @@
         if (line.front() == ';') {
             item.keyType = ikComment;
             item.identStr = line;
-        } else if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        } else if (const std::string_view header = SectionHeaderOf(line); !header.empty()) {
             item.keyType = ikSection;
-            item.identStr = Trim(line.substr(1, line.size() - 2));
+            item.identStr = Trim(header.substr(1, header.size() - 2));
             item.folded = FoldCase(item.identStr);
             // The previous section ends at this header's index and the new one starts on the line
             // after it, so no range holds a header.
